When the XSLT engine library cannot be used, `transform()` fails with only "XSLT engine is not available.", and the cause appears in a single log line from the first attempt. That line is also weak: an unknown library directory or an empty function table gets whatever error text `QLibrary` holds, and a version mismatch gives no numbers.

Please give each way the load can fail its own clear reason, and include that reason in the log line and in the message of every transformation that fails because of it. Transformations attempted before any load keep today's text.

The loader tries the engine file once. It works out the path, resolves the entry point through `QLibrary`, calls it and compares the `version` of the returned table with `kEngineInterfaceVersion`. If anything goes wrong, it writes one `DURAVOLOG(ERROR)` line and returns null. Nothing about the cause is stored, so once that line is written, the process itself no longer knows why the engine is missing.

That hurts later, in `transform()`. Without a function table it returns an `Outcome` of kind `Failed` with the fixed message "XSLT engine is not available.". An `XSLModule` calls `acquireLibraries()` when it is made, so the load normally happens well before the first transformation. Whoever reads the failed outcome therefore has to find an older log line, possibly far back, or suppressed by the log threshold, to learn whether the file is absent, stale or broken.

The log line has a weakness of its own. The code distinguishes only two cases: a table with the wrong version, and everything else, for which it prints `library.errorString()`. That text is right when the file cannot be opened. It is not right when `path` is empty, because then `resolve()` is never called, nor when the entry point returns null, because then `QLibrary` has succeeded and has nothing to complain about. In both cases the reader probably gets a generic text such as "Unknown error". Whether a missing symbol is described also depends on the Qt version.

My plan is to separate loading from the bookkeeping around it. A function `loadEngine` takes the path, goes through the steps in order, and either returns the table or writes a reason into `failure` and returns null. `engine()` keeps the mutex, the `tried` flag and the log line. `EngineState` gains a `failure` string next to `functions`, and a small reader, `engineFailure()`, fetches it under the same mutex for `transform()`.

Calling `library.load()` explicitly before `resolve()` is what makes the reasons precise. `resolve()` loads the library implicitly, so a null result today can mean either that the file did not load or that the symbol is not in it. With the two steps apart, `errorString()` is used only for a failed load, where it carries the dynamic linker's own explanation, and a missing symbol gets a text that names `ZAV_XSL_ENGINE_ENTRY`. The order of work on the successful path stays as it is: load, resolve, call, compare the version.

Take an engine file left behind from a different build whose table says version 2, while `kEngineInterfaceVersion` is 1. Under the present lines the log ends with "interface version differs" and each transformation reports "XSLT engine is not available.". With the change the log ends with "interface version differs: 2 found, 1 expected", and each transformation reports "XSLT engine is not available: interface version differs: 2 found, 1 expected". Somebody who sees only the outcome can then tell that the two files do not belong together.

As a second example, suppose `dladdr` gives no file name, so `enginePath()` returns an empty string. Today the log shows empty parentheses followed by the text of a `QLibrary` that was never asked to do anything. Afterwards it shows the same empty parentheses followed by "the directory of the shared library could not be determined", and the outcome carries the same words. For a file that simply is not there, the log line does not change, because `errorString()` remains the source of that reason; only the outcome becomes more informative.

One case must keep its present wording. `transform()` asks for the engine with `engine(false)`, so it can find no table simply because nothing has requested a load yet. No failure has happened then, `failure` is empty, and the message stays exactly "XSLT engine is not available.". An empty string is a safe marker for this, since every failing step in `loadEngine` writes a text, and `errorString()` falls back to a generic one when it has nothing better.

I also considered retrying the load on the next `acquireLibraries()`, so that a repaired installation would recover without a restart. That would break the counting. An object made while the engine was missing has not been counted by it, yet its destructor would call `releaseLibraries()` on an engine that has since loaded, and the engine would see one release too many. So a failed load stays final for the process, and I want a comment at `acquireLibraries()` to say why. Because the failure is final, a stored reason cannot go out of date.

Another option is to let `engine()` return the reason through an extra parameter. Its other callers, which forward counters, capacity and acquisition, have no use for the reason, so each would carry an argument only for the sake of `transform()`. A separate reader keeps those calls as they are. It takes the mutex a second time, but only on the failure path. If another thread completes a load between the two calls, the reader returns either the new reason or an empty string, and both lead to a sensible message.

On locking, the reason is written while `state.mutex` is held, together with `functions`, so no thread can see a finished attempt without its reason. The log line is still written after `locker.unlock()`, as it is now, and for that I copy the string into a local first. Keeping the lock during logging would make other threads wait for the log for no benefit. A `QLibrary` object that goes out of scope does not unload its file, so the existing comment about never unloading stays true and moves along with the object into `loadEngine`.

The existing tests for limits and counters should not notice any of this, because they run with a usable engine. A test for the new behaviour needs a separate process, since the attempt happens once and is final. It should pin three things: without the engine file, the outcome is `Failed` and its message starts with "XSLT engine is not available: "; a stub engine with a different version yields both numbers; and a transformation before any load keeps the old sentence. I would check the first by its beginning only, since the rest comes from the platform.

@@ -1,5 +1,7 @@
 // The shared library's side of the XSLT engine: the transformation limits, and the functions of
 // xslengine_p.h, which load the engine library from beside this one on first use and forward.
+// When the engine cannot be loaded, the reason is kept until the process ends and given with
+// every transformation that fails because of it.
 
 #include "xslengineentry_p.h"
 
@@ -24,6 +26,9 @@
     QMutex mutex;
     bool tried = false;
     const EngineFunctions *functions = nullptr;
+    // Why functions is still null although tried is set; empty in every other case. A failed
+    // load is final, so this never goes out of date.
+    QString failure;
 };
 
 EngineState &engineState()
@@ -42,7 +47,42 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(QStringLiteral(ZAV_XSL_ENGINE_FILE));
 }
 
-// The engine, loaded now if load is set; null when it is not (yet) there.
+// Loads the engine file at path and returns its functions. When a step fails, the result is
+// null and failure receives the reason, which is never empty.
+const EngineFunctions *loadEngine(const QString &path, QString *failure)
+{
+    if (path.isEmpty()) {
+        *failure = QStringLiteral("the directory of the shared library could not be determined");
+        return nullptr;
+    }
+    // Never unloaded: the XML libraries keep process-wide state until the process ends.
+    QLibrary library(path);
+    if (!library.load()) {
+        *failure = library.errorString();
+        return nullptr;
+    }
+    using Entry = const EngineFunctions *(*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(ZAV_XSL_ENGINE_ENTRY));
+    if (!entry) {
+        *failure = QStringLiteral("entry point %1 is missing").arg(QStringLiteral(ZAV_XSL_ENGINE_ENTRY));
+        return nullptr;
+    }
+    const EngineFunctions *functions = entry();
+    if (!functions) {
+        *failure = QStringLiteral("entry point %1 returned no functions").arg(QStringLiteral(ZAV_XSL_ENGINE_ENTRY));
+        return nullptr;
+    }
+    if (functions->version != kEngineInterfaceVersion) {
+        *failure = QStringLiteral("interface version differs: %1 found, %2 expected")
+                       .arg(functions->version)
+                       .arg(kEngineInterfaceVersion);
+        return nullptr;
+    }
+    return functions;
+}
+
+// The engine, loaded now if load is set; null when it is not (yet) there. engineFailure() tells
+// a failed load from one that was never asked for.
 const EngineFunctions *engine(bool load)
 {
     EngineState &state = engineState();
@@ -51,19 +91,22 @@
         return state.functions;
     state.tried = true;
     const QString path = enginePath();
-    // Never unloaded: the XML libraries keep process-wide state until the process ends.
-    QLibrary library(path);
-    using Entry = const EngineFunctions *(*)();
-    const auto entry = path.isEmpty() ? nullptr : reinterpret_cast<Entry>(library.resolve(ZAV_XSL_ENGINE_ENTRY));
-    const EngineFunctions *functions = entry ? entry() : nullptr;
-    if (!functions || functions->version != kEngineInterfaceVersion) {
-        locker.unlock();
-        DURAVOLOG(ERROR) << "XSLModule: the XSLT engine could not be loaded (" << path
-                         << "): " << (functions ? QStringLiteral("interface version differs") : library.errorString());
-        return nullptr;
-    }
-    state.functions = functions;
-    return functions;
+    state.functions = loadEngine(path, &state.failure);
+    if (state.functions)
+        return state.functions;
+    // Logged without the lock, from a copy.
+    const QString failure = state.failure;
+    locker.unlock();
+    DURAVOLOG(ERROR) << "XSLModule: the XSLT engine could not be loaded (" << path << "): " << failure;
+    return nullptr;
+}
+
+// Why the engine could not be loaded; empty when it is there or no load was asked for yet.
+QString engineFailure()
+{
+    EngineState &state = engineState();
+    QMutexLocker locker(&state.mutex);
+    return state.failure;
 }
 
 } // namespace
@@ -93,6 +136,8 @@
         functions->setStylesheetCacheCapacity(capacity);
 }
 
+// Does nothing without the engine; transform() then reports the reason. A failed load is not
+// tried again: objects made before a later success would be released without having been counted.
 void acquireLibraries()
 {
     if (const EngineFunctions *functions = engine(true))
@@ -111,7 +156,9 @@
         return functions->transform(xml, xsl, output);
     Outcome outcome;
     outcome.kind = Outcome::Failed;
-    outcome.message = QStringLiteral("XSLT engine is not available.");
+    const QString failure = engineFailure();
+    outcome.message = failure.isEmpty() ? QStringLiteral("XSLT engine is not available.")
+                                        : QStringLiteral("XSLT engine is not available: %1").arg(failure);
     return outcome;
 }
 
